The update-data tests mostly look at one or two named files after a run, so a run that also wrote something else into the data folder could pass unnoticed. Make them state which files a run may touch, both when it succeeds and when entries fail. Also cover a list whose entries are out of name order, a file that is missing at first and available on the next run, and two files of which only one changes later. The HTTPS test should also show what is reported and logged, and which server each run reaches. The tool itself stays as it is.

The command under test replaces files in a user's data folder, so the most important question after each run is which files it wrote. The present lines answer that only in part. The first test reads MP3Genres.def and its backup MP3Genres.~def by name, and only its second run compares the whole folder, through SnapshotFiles. During the first run, which does the actual replacing, a stray write to any other file would go unnoticed.

The test with many failing entries has the same gap. At its end it checks that the genre list still equals the seeded bytes and that MP3ArtistExceptions.def holds the served text. Suppose the tool left a truncated Drip.def or an unwanted MP3Genres.~def in the folder. Both of those closing checks would still pass, because neither of them looks at such a file.

The basis for a better check already exists. A FileSnapshot maps each full path to the bytes and the last-write time of that file. Comparing two snapshots with EXPECT_EQ works when nothing may change, but it cannot express that exactly two files change. I therefore want a fixture member, ChangedSince, that takes an earlier snapshot and returns the sorted names of the files that are new, gone or written since then.

Because the last-write time is part of the comparison, a file that is rewritten with identical bytes is still reported. That is stricter than comparing contents, and it is what the second run of the first test needs. An empty list from ChangedSince means the same as two equal snapshots, so I can use it there without weakening the check. A failure then prints the offending names instead of two whole maps.

For the first test, the snapshot has to be taken after UpdateList, since otherwise the test's own write of Quenlor.def would be counted. The seeded folder then gets one replaced file and one new backup, so the expected value is MP3Genres.def followed by MP3Genres.~def. That is also their sorted order, because the letter d comes before the tilde. Under the present lines an extra file written in that run gives a pass, while under the new ones it appears as a third name and fails the comparison.

Reading a file by name is now needed for the genre list, the artist list and both backups, so I generalise the body of Genres into DataFile and let Genres call it. DataFile keeps the rule that a file which cannot be opened reads as empty. This matters for the backup, where the present test asserts that the file opens. The list from ChangedSince takes over that duty, because a backup that was never created would be missing from it.

In the test with many failures I cannot demand an exact list. Whether MP3ArtistExceptions.~def appears depends on whether the seeded folder already contains an artist list to back up, and that still has to be checked. I therefore require that each changed name starts with MP3ArtistExceptions. followed by whatever suffix it has. That still rejects anything left behind by the failing entries, and the existing check on the content of the artist list stays.

That test writes its update list by walking the entries array from start to end. The array is probably already in name order, so a tool that simply reported entries in the order of the file would pass too. I add a separate test that writes Middle, Zulu and Alpha in that order. Alpha must then be err[1] and logged[0], while a tool that followed the file order would put Middle there. I prefer this to shuffling the big table, because a failure then points at the ordering alone.

In the ordering test all three entries answer with status 404 or 500, so nothing is downloaded, and ChangedSince must return an empty list. The reason text is checked only up to the words about the server's answer, since the test is about order. The log lines are matched up to the entry name for the same reason.

Next comes recovery. A user whose update fails runs the command again, and the second run must not be hindered by the first. I leave MP3Genres.def unserved at first, which must give exit code 1, the NotComplete line, one line for Genres and one log line. Then I serve the file and run with the same update list. The second run must print only Success and keep the seeded list as the backup. I do not pin the exact reason for the missing file, because it depends on how the test server answers for a name it does not have, probably with a 404.

The case with two files pins that each file is judged by itself. Both are fetched first, with the artist list holding the 7 bytes of AC/DC and CRLF. The server then gets a 14-byte version with one more line, while the genre list stays the same. The second run must report exactly MP3ArtistExceptions.def and MP3ArtistExceptions.~def as changed, and that backup must hold the 7-byte version. This also shows that an older backup gives way to the most recent previous text.

The HTTPS test checks the untrusted run through the reason on stderr, the seeded genre list and the missing backup. I add that the NotComplete line is present, that the log has one line with the same entry, source and reason, and that the TLS server recorded no request. The last of these follows from the client rejecting the certificate during the handshake, before any HTTP is sent.

For the run through the proxy, the present lines check the exit code and the single CONNECT. I add that the genre list is still the seeded one and that the TLS server still has no request, so a silent fallback to a direct connection would fail. After the proxy is switched off, the TLS server must have been asked for the file and the plain server must still have only that one CONNECT. The backup must hold the seeded list.

In the HTTPS test I look for NotComplete and Success among the stderr lines and do not compare the whole output. A TLS library may print warnings of its own to stderr, and such a line is no fault of the update. The plain HTTP tests keep the exact comparison with the Success line. Everything here goes through CliRunner, TestWebServer and the fixture, so no other file needs to change.

@@ -57,11 +57,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(lines.join("\r\n").toUtf8());
     }
-    // A file that cannot be opened reads as empty, so a missing genre list compares equal to an
-    // empty array.
-    QByteArray Genres() const {
-        QFile file(Cli.DataFolder() + "/MP3Genres.def");
+    // A file that cannot be opened reads as empty, so a missing file compares equal to an empty
+    // array.
+    QByteArray DataFile(const QString& name) const {
+        QFile file(Cli.DataFolder() + "/" + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray Genres() const { return DataFile("MP3Genres.def"); }
+    // The sorted names of the data files that are new, gone or written since the snapshot was
+    // taken. A file rewritten with the same bytes counts too, by its last-write time.
+    QStringList ChangedSince(const FileSnapshot& before) const {
+        const FileSnapshot after = SnapshotFiles(Cli.DataFolder());
+        QStringList names;
+        for (const auto& file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second)
+                names << QFileInfo(file.first).fileName();
+        }
+        for (const auto& file : before) {
+            if (after.count(file.first) == 0)
+                names << QFileInfo(file.first).fileName();
+        }
+        names.sort();
+        return names;
     }
     // The activity log lives under the runner's home. Empty lines are dropped, and a missing log
     // gives no lines.
@@ -81,17 +99,18 @@
     const QByteArray seeded = Genres();
     Server.Serve("MP3Genres.def", GenreList());
     UpdateList({"Genres\t" + Server.Url("/files/MP3Genres.def") + "|MP3Genres.def"});
+    const FileSnapshot before = SnapshotFiles(Cli.DataFolder());
     const CliRunner::Result r = Cli.Run({"update-data"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(r.ErrLines(), QStringList{Success});
     EXPECT_EQ(Genres(), GenreList());
-    QFile backup(Cli.DataFolder() + "/MP3Genres.~def");
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), seeded);
+    EXPECT_EQ(DataFile("MP3Genres.~def"), seeded);
+    // The list and its backup are all that the run writes.
+    EXPECT_EQ(ChangedSince(before), (QStringList{"MP3Genres.def", "MP3Genres.~def"}));
     // Again: nothing differs, nothing is written.
-    const FileSnapshot before = SnapshotFiles(Cli.DataFolder());
+    const FileSnapshot updated = SnapshotFiles(Cli.DataFolder());
     EXPECT_EQ(Cli.Run({"update-data"}).ExitCode, 0);
-    EXPECT_EQ(SnapshotFiles(Cli.DataFolder()), before);
+    EXPECT_EQ(ChangedSince(updated), QStringList());
 }
 
 TEST_F(UpdateDataCommand, EachFailedEntryIsListedWithItsReasonAndLogged) {
@@ -128,6 +147,7 @@
     for (const Entry& e : entries)
         list << e.Name + "\t" + Server.Url(e.Path);
     UpdateList(list);
+    const FileSnapshot before = SnapshotFiles(Cli.DataFolder());
     const CliRunner::Result r = Cli.Run({"update-data"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Out, "");
@@ -158,6 +178,82 @@
     QFile artists(Cli.DataFolder() + "/MP3ArtistExceptions.def");
     ASSERT_TRUE(artists.open(QIODevice::ReadOnly));
     EXPECT_EQ(artists.readAll(), "AC/DC\r\n");
+    // The failed entries leave nothing behind: only the artist list, and its backup if there was
+    // one to make, may differ.
+    for (const QString& name : ChangedSince(before))
+        EXPECT_TRUE(name.startsWith("MP3ArtistExceptions.")) << name.toStdString();
+}
+
+// The update list names its entries out of order, yet stderr and the log both report them sorted by
+// name. Nothing is downloaded, so no data file is written.
+TEST_F(UpdateDataCommand, FailuresAreReportedByNameWhateverTheOrderOfTheList) {
+    ASSERT_EQ(Cli.Run({"options", "list"}).ExitCode, 0);
+    UpdateList({"Middle\t" + Server.Url("/status/404"), "Zulu\t" + Server.Url("/status/500"),
+                "Alpha\t" + Server.Url("/status/404")});
+    const FileSnapshot before = SnapshotFiles(Cli.DataFolder());
+    const CliRunner::Result r = Cli.Run({"update-data"});
+    EXPECT_EQ(r.ExitCode, 1);
+    const QStringList err = r.ErrLines();
+    const QStringList logged = LogLines();
+    ASSERT_EQ(err.size(), 4) << r.Err.toStdString();
+    ASSERT_EQ(logged.size(), 3) << logged.join("\n").toStdString();
+    EXPECT_EQ(err[0], NotComplete);
+    const QStringList names{"Alpha", "Middle", "Zulu"};
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(err[1 + i].startsWith("       " + names[i] + ": The server answered "))
+            << err[1 + i].toStdString();
+        EXPECT_TRUE(logged[i].startsWith("Data file not updated // Entry=" + names[i] + " // "))
+            << logged[i].toStdString();
+    }
+    EXPECT_EQ(ChangedSince(before), QStringList());
+}
+
+// The server does not have the file at first. The failed run leaves the folder alone, and the next
+// run with the same update list succeeds once the file is there.
+TEST_F(UpdateDataCommand, AFailedUpdateSucceedsOnceTheServerHasTheFile) {
+    ASSERT_EQ(Cli.Run({"options", "list"}).ExitCode, 0);
+    const QByteArray seeded = Genres();
+    UpdateList({"Genres\t" + Server.Url("/files/MP3Genres.def")});
+    const FileSnapshot before = SnapshotFiles(Cli.DataFolder());
+    const CliRunner::Result missing = Cli.Run({"update-data"});
+    EXPECT_EQ(missing.ExitCode, 1);
+    ASSERT_EQ(missing.ErrLines().size(), 2) << missing.Err.toStdString();
+    EXPECT_EQ(missing.ErrLines()[0], NotComplete);
+    EXPECT_TRUE(missing.ErrLines()[1].startsWith("       Genres: ")) << missing.Err.toStdString();
+    EXPECT_EQ(LogLines().size(), 1);
+    EXPECT_EQ(ChangedSince(before), QStringList());
+
+    Server.Serve("MP3Genres.def", GenreList());
+    const CliRunner::Result r = Cli.Run({"update-data"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.ErrLines(), QStringList{Success});
+    EXPECT_EQ(Genres(), GenreList());
+    EXPECT_EQ(DataFile("MP3Genres.~def"), seeded);
+}
+
+// Two files are fetched, then only one of them changes on the server. The second run writes that
+// file and its backup, which now holds the text of the first run, and leaves the other alone.
+TEST_F(UpdateDataCommand, OnlyTheFileThatChangedOnTheServerIsWrittenAgain) {
+    ASSERT_EQ(Cli.Run({"options", "list"}).ExitCode, 0);
+    Server.Serve("MP3ArtistExceptions.def", "AC/DC\r\n");
+    Server.Serve("MP3Genres.def", GenreList());
+    UpdateList({"Artists\t" + Server.Url("/files/MP3ArtistExceptions.def"),
+                "Genres\t" + Server.Url("/files/MP3Genres.def")});
+    const CliRunner::Result first = Cli.Run({"update-data"});
+    EXPECT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+    EXPECT_EQ(first.ErrLines(), QStringList{Success});
+    EXPECT_EQ(DataFile("MP3ArtistExceptions.def"), "AC/DC\r\n");
+    EXPECT_EQ(Genres(), GenreList());
+
+    const FileSnapshot before = SnapshotFiles(Cli.DataFolder());
+    Server.Serve("MP3ArtistExceptions.def", "AC/DC\r\nEntry\r\n");
+    const CliRunner::Result second = Cli.Run({"update-data"});
+    EXPECT_EQ(second.ExitCode, 0) << second.Err.toStdString();
+    EXPECT_EQ(second.ErrLines(), QStringList{Success});
+    EXPECT_EQ(DataFile("MP3ArtistExceptions.def"), "AC/DC\r\nEntry\r\n");
+    EXPECT_EQ(DataFile("MP3ArtistExceptions.~def"), "AC/DC\r\n");
+    EXPECT_EQ(ChangedSince(before),
+              (QStringList{"MP3ArtistExceptions.def", "MP3ArtistExceptions.~def"}));
 }
 
 // No update list is written here, so the tool reads the one in place. The message must end with
@@ -193,6 +289,15 @@
         << untrusted.Err.toStdString();
     EXPECT_EQ(Genres(), seeded);
     EXPECT_FALSE(QFileInfo::exists(Cli.DataFolder() + "/MP3Genres.~def"));
+    EXPECT_TRUE(untrusted.ErrLines().contains(NotComplete)) << untrusted.Err.toStdString();
+    const QStringList logged = LogLines();
+    ASSERT_EQ(logged.size(), 1) << logged.join("\n").toStdString();
+    EXPECT_TRUE(logged[0].startsWith("Data file not updated // Entry=Genres // Source=" +
+                                     secure.Url("/files/MP3Genres.def") +
+                                     " // The server's certificate is not trusted: "))
+        << logged[0].toStdString();
+    // The handshake fails, so no request is ever sent.
+    EXPECT_TRUE(secure.Requests().isEmpty());
 
     Cli.Environment().insert("VARNHOLM_TEST_CA_FILE", secure.CAFile());
     // The plain server refuses tunnels: with the proxy set the request fails there, and its log
@@ -201,7 +306,11 @@
          {QStringList{"UseProxyServer", "1"}, QStringList{"ProxyAddress", "127.0.0.1"},
           QStringList{"ProxyPort", QString::number(Server.Port())}})
         ASSERT_EQ(Cli.Run(QStringList{"options", "set"} + set).ExitCode, 0);
-    EXPECT_EQ(Cli.Run({"update-data"}).ExitCode, 1);
+    const CliRunner::Result proxied = Cli.Run({"update-data"});
+    EXPECT_EQ(proxied.ExitCode, 1);
+    EXPECT_TRUE(proxied.ErrLines().contains(NotComplete)) << proxied.Err.toStdString();
+    EXPECT_EQ(Genres(), seeded);
+    EXPECT_TRUE(secure.Requests().isEmpty()) << "a refused tunnel must not be bypassed";
     // The plain server records each request as method, tab and target. Exactly one CONNECT to the
     // TLS server's port is expected.
     EXPECT_EQ(
@@ -209,7 +318,12 @@
     ASSERT_EQ(Cli.Run({"options", "set", "UseProxyServer", "0"}).ExitCode, 0);
     const CliRunner::Result r = Cli.Run({"update-data"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.ErrLines().contains(Success)) << r.Err.toStdString();
     EXPECT_EQ(Genres(), GenreList());
+    EXPECT_EQ(DataFile("MP3Genres.~def"), seeded);
+    // This time the TLS server is asked directly, and the proxy sees no second CONNECT.
+    EXPECT_FALSE(secure.Requests().filter("/files/MP3Genres.def").isEmpty());
+    EXPECT_EQ(Server.Requests().filter("CONNECT\t").size(), 1);
 }
 
 } // namespace
